htmlVclClassifyName looks a region kind's name up by position, but the build verifies only how many names there are. If two names trade places, or one is misspelled, the program still compiles and reports wrong names for those kinds. On GCC and Clang, I want the build to fail unless each name matches the kind at its position. The names returned today must stay the same.

htmlVclClassifyName returns kNames[kind], so a name is correct only if it stands at the position given by its enum value. The one existing guard compares std::size(kNames) with hvc_overflow_x_scroll_div + 1, and its comment admits that two exchanged names get past it. A misspelled name gets past it for the same reason, because the count does not change. Inserting a new kind in the middle of the enum and adding its name at the wrong place in the table is probably the likeliest way to make this mistake.

Suppose "hvc_none" and "hvc_dom" at the start of the table are exchanged. hvc_overflow_x_scroll_div is 48, so the table still has the 49 names the guard expects, and the program builds. htmlVclClassifyName(hvc_none) then returns "hvc_dom", and hvc_dom yields "hvc_none". With the new check, position 0 compares the enumerator text hvc_none with the table entry "hvc_dom", the result is false and the static_assert stops the build. With the table in its proper order, every comparison holds and the function returns exactly what it returns now.

The expected names have to come from somewhere other than a second handwritten list, which could contain the same mistake. GCC and Clang both put the template argument into __PRETTY_FUNCTION__, so a function template over THtmlVclClassify can read the enumerator's own spelling at compile time. The text after "Kind = " ends at a semicolon in GCC's form and at a closing bracket in Clang's, and cutting at whichever comes first covers both. I could return that text directly and drop the table, but then the names the program reports would depend on a compiler's formatting. Using it only for checking keeps the literals as the source of the result. A macro that builds a switch from the enumerators would also work, but it would rewrite the whole table for the same guarantee.

__PRETTY_FUNCTION__ is a compiler extension, so the helpers and the new assertion sit behind __GNUC__, which Clang normally defines too. A compiler without that macro keeps the count check and nothing more. The count check is still needed everywhere: if the last name is missing, all remaining names match their positions, and only the count reveals the gap. If a future compiler changed the signature format, the comparison would fail and the build would stop, so the check cannot quietly become useless. The index sequence needs the utility header, and the comment above the count check has to change because it says exchanged names go unnoticed.

No runtime test can exercise a failing static_assert, so the build itself is the test for the table's order. To confirm it by hand, I would exchange two neighbouring names and, separately, misspell one, and expect compilation to fail in both cases. An ordinary test can still pin the returned values: "hvc_none" for hvc_none, "hvc_overflow_x_scroll_div" for the last kind, and an empty view for value 49, which the unchanged bounds test in the return statement rejects.

@@ -8,6 +8,7 @@
 #include "page/model/html_vcl.h"
 
 #include <iterator>
+#include <utility>
 
 #include "page/model/css_transform.h"
 #include "page/model/dom_tree.h"
@@ -89,6 +90,26 @@
   if (x < area.left || x > area.left + area.width || y < area.top || y > area.top + area.height) return false;
   return hitPolygon.empty() || PointInPolygon({x, y}, hitPolygon);
 }
+
+#if defined(__GNUC__)
+namespace {
+// The enumerator's own name, taken at compile time from the "Kind = hvc_dom" that GCC and Clang
+// write into the signature text. The name ends at ";" with GCC and at "]" with Clang.
+template <THtmlVclClassify Kind>
+constexpr std::string_view spelledKind() {
+  constexpr std::string_view kMark = "Kind = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find(kMark) + kMark.size());
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+// True when every name stands at the position of the enumerator it spells.
+template <size_t N, size_t... I>
+constexpr bool namesFollowEnum(const char* const (&names)[N], std::index_sequence<I...>) {
+  return ((spelledKind<THtmlVclClassify(I)>() == names[I]) && ...);
+}
+}  // namespace
+#endif
 
 std::string_view htmlVclClassifyName(THtmlVclClassify kind) {
   static constexpr const char* kNames[] = {
@@ -142,9 +163,14 @@
     "hvc_list_item_button",
     "hvc_overflow_x_scroll_div",
   };
-  // The table is indexed by the enum value, so its order must follow the enum. This check catches
-  // a missing or extra name, but not two exchanged ones.
+  // The table is indexed by the enum value, so its order must follow the enum. The first check
+  // catches a missing or extra name; the second, where the compiler can spell an enumerator,
+  // catches exchanged and misspelled ones.
   static_assert(std::size(kNames) == hvc_overflow_x_scroll_div + 1);
+#if defined(__GNUC__)
+  static_assert(namesFollowEnum(kNames, std::make_index_sequence<std::size(kNames)>()),
+                "kNames must follow THtmlVclClassify name by name");
+#endif
   return kind < std::size(kNames) ? kNames[kind] : std::string_view();
 }
 
